On the wizard's outside-data page, a layout file can be picked with the file dialog or its name can be typed. The "レイアウト" field gives a layout file dragged onto it no special treatment, so the drop does not pick that layout.

Dropping a single local .mst file on the field should select that layout, with the same name the file dialog would give, and the rest of the page should follow as it does after the dialog. The user's file must not be moved. Other drags should behave as they do today. A tooltip on the field should mention the possibility.

The layout field is a plain QLineEdit made by AddEdit, and it has no handling of its own for dragged files. A QLineEdit accepts drops by default, but it treats them as text. When a file manager offers the file as text too, the field probably inserts the whole path or file address at the cursor. The field needs a layout name instead, which is the form LayoutSelect puts there.

LayoutSelect defines what the result should look like. It takes the base name of the chosen path and cuts it at the first dot. It then sets only the field's text, because the field's textChanged handler copies the text into the state and calls LayoutChanged. A drop should end in the same setText call, so that the dialog and the drop cannot drift apart. I therefore move the naming rule into a small function, LayoutName, which LayoutSelect and the drop both use. The result of the dialog does not change.

For the event handling I use the existing eventFilter, which already watches the site name field. Installing the same filter on editLayout_ needs one line. A QLineEdit subclass with its own dropEvent would also work, but it would add a class for a single field and would still have to hand the name to the same setText call. Accepting drops on the whole window would make the target larger, but a file could then change the layout while another page is open. The field itself is the clearest target.

The filter looks at DragEnter, DragMove and Drop. The classes of the enter and move events derive from QDropEvent, the class of the drop event, so one cast is enough. DroppedLayout returns a name only for exactly one URL that is a local file ending in .mst, compared without regard to case. For anything else it returns an empty string and the event goes on to QWidget::eventFilter, so dragging a piece of text into the field works as before. When a layout is recognised, the filter returns true, so the QLineEdit does not also insert the path. Accepting the enter and move events matters as well, because the cursor then shows that the file can be dropped.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to treat the file as moved away, although the wizard takes only its name. I therefore ask for CopyAction explicitly instead of calling acceptProposedAction. Qt falls back to the proposed action if the source does not offer a copy, but file managers normally do.

Take the file /data/DB/Sales.v2.mst. Through the dialog, LayoutSelect gives Sales today and still does. Dropped on the field today, the same file probably leaves its full path in the text, or does nothing if the drag carries no plain text. With the new handling the field holds Sales, and its textChanged handler runs just as after the dialog. If /data/DB/Sales.mst and /data/DB/Stock.mst are dragged together, there are two URLs, DroppedLayout returns an empty string, and the field deals with the drag as it does now.

Some edges remain simple. A file called just .mst has nothing before its first dot, so its name is empty and the drag is not taken. Dropping the layout that is already in the field changes no text, so no textChanged signal follows, which also holds when the same file is chosen in the dialog. The folder of the dropped file is not kept, again as with the dialog. The site name field keeps its hint, since its event is still passed on.

A test should send a DragEnter and then a Drop to the EditLayout field, with a QMimeData holding one local .mst URL. It should check that the text is the name up to the first dot, that the state's EditLayout agrees, and that the drop action is a copy. Two URLs and a .txt file should each leave the layout unselected. The tooltip is worth having because nothing else on the page would tell the user that dropping a file works.

@@ -21,12 +21,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/fs/Fs.h"
@@ -193,6 +195,23 @@
 // Has static lifetime because SetWizardPort receives its address and the port may be used long
 // after registration.
 TFormWizardPort gWizardPort;
+
+// The layout that a chosen or dropped file stands for: its base name up to the first dot, so
+// Sales.v2.mst gives Sales. Without a dot, find returns npos and the whole name is kept.
+std::string LayoutName(const std::string& path) {
+    const std::string name = pfs::BaseName(path);
+    return name.substr(0, name.find('.'));
+}
+
+// The layout named by dragged data. Empty unless the data is exactly one local file ending in
+// .mst, the kind the file dialog of LayoutSelect offers.
+std::string DroppedLayout(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(".mst", Qt::CaseInsensitive)) return std::string();
+    return LayoutName(FromQt(path));
+}
 
 QLabel* Label(QWidget* parent, const char* name, const std::string& text = std::string()) {
     auto* l = new QLabel(ToQt(text), parent);
@@ -420,6 +439,9 @@
     p4->addWidget(ckTorikomi_, 0, 0, 1, 3);
     p4->addWidget(new QLabel(ToQt("レイアウト"), pages[4]), 1, 0);
     editLayout_ = AddEdit(pages[4], nullptr, "EditLayout");
+    editLayout_->setToolTip(ToQt("レイアウト・ファイル（*.mst）をドロップして指定できます"));
+    // Lets eventFilter take a layout file dropped on this field.
+    editLayout_->installEventFilter(this);
     p4->addWidget(editLayout_, 1, 1);
     QPushButton* btLayout = AddButton(pages[4], nullptr, "BtLayout", "ﾚｲｱｳﾄ・ﾌｧｲﾙ選択");
     p4->addWidget(btLayout, 1, 2);
@@ -719,9 +741,25 @@
         detailHeight_ = memoDetail_->height();
 }
 
-// Only adds the hint; the event is passed on, so the field still gets its focus in the normal way.
+// For the site name only adds the hint; the event is passed on, so the field still gets its focus
+// in the normal way. A layout file dragged onto the layout field is taken here, because the field
+// itself would treat it as text; any other drag is left to the field.
 bool TFormWizard::eventFilter(QObject* o, QEvent* e) {
     if (o == editSiteName_ && e->type() == QEvent::FocusIn) SetStatus("任意のサイト名を指定してください");
+    if (o == editLayout_ &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::string layout = DroppedLayout(drag->mimeData());
+        if (!layout.empty()) {
+            // Only the name is used, so a copy is asked for even when the source proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // As in LayoutSelect, the field's textChanged handler does the rest.
+            if (e->type() == QEvent::Drop) editLayout_->setText(ToQt(layout));
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -797,10 +835,9 @@
     std::string path;
     const std::string dir = host_->UserFolder() + "/DB";
     if (!Dialogs().OpenFileName("ﾚｲｱｳﾄ・ﾌｧｲﾙ選択", dir, "MastFile|*.mst", path)) return;
-    const std::string name = pfs::BaseName(path);
     // Setting the text is enough: the field's textChanged handler copies it into the state and
     // calls LayoutChanged.
-    editLayout_->setText(ToQt(name.substr(0, name.find('.'))));
+    editLayout_->setText(ToQt(LayoutName(path)));
 }
 
 // Repeats the import step whenever the window is shown with the box ticked. This covers a box
